When the area-selection canvas shows the traced picture, each repaint stretches the whole `BigBuffer` over it again, even if nothing has changed since the last repaint. The picture can be as large as a photograph, so simply uncovering the window repeats work whose result is already known. Once no long operation is running, repainting an unchanged trace should cost about as much as copying a canvas-sized picture. The canvas must look the same as today. It must still follow a trace in progress, and a replaced picture or a new `showTrace` call must show at the next repaint.

With `showingTrace_` set, `Canvas1_Paint` takes `BigBuffer` from the main window and passes it to `drawImage` with the canvas rectangle as the target. Qt therefore resamples the source on every paint event, whether or not the picture has changed. The target is small, but the samples are spread over the full height and width of the source, so each repaint reaches across a large block of memory. The composition branch has no such cost, because it draws `CanvasPic` at its own size.

Take a traced picture of 4000 by 3000 pixels on a canvas of 400 by 400 at device pixel ratio 1. The stretch steps about 10 source columns and 7.5 source rows per canvas pixel, over some 48 MB of 32-bit pixels. Three repaints of the finished trace mean three such stretches today. If I keep the stretched result, the first repaint does the stretch and the other two copy a picture of 640,000 bytes. The main window's picture itself stays untouched.

The kept picture needs a reliable test for being out of date. `QImage::cacheKey` changes when another image is assigned and when the image is detached for writing, so comparing keys catches a replaced `BigBuffer` and ordinary modifications. I store only the key and not a second `QImage` sharing the data, because a shared reference would force a deep copy of the large picture at its next write. I also compare the size in device pixels, so moving the window to a screen with another ratio makes a new copy instead of enlarging the old one.

The key has one gap: code that obtained a pixel pointer or opened a painter earlier can go on writing without the key changing. The line finder probably draws its dots that way, with canvas refreshes in between. While `LongOperation::running()` is true I therefore keep today's direct stretch, which shows whatever the picture holds at that moment. This also avoids building a copy that the next batch of dots would make useless. With the same 4000 by 3000 picture, three repaints during a running trace still cost three stretches, as they do now.

`showTrace` is the announcement that there is a trace to show, and the tracing code calls it through `showTraceOnAreaCanvas`. I make it discard the kept picture, so the next idle repaint stretches again even if the key is the same. What remains is a write through an old pointer, outside any long operation and without a `showTrace` call. Such a write would now appear only when the copy is next made, as after a `showTrace`, or while a long operation runs, whereas today any repaint shows it. I accept that, since such code has to ask for a repaint anyway and `showTrace` is the way to do so.

The pixels must not change. `QImage::scaled` is the obvious shortcut, but its rounding need not match that of `drawImage`. I therefore make the copy with a `QPainter` that performs the same `drawImage` call and carries over the render hints of the canvas painter. The copy has as many pixels as the canvas has device pixels, so drawing it into the same rectangle is one to one. An opaque source gets an RGB32 copy, and a source with an alpha channel gets a premultiplied copy that starts transparent, so it blends with the background as before.

The window class has no field for this state, and the state does not belong to one window in particular: the key identifies the source whichever instance paints. A small file-local object is enough and leaves the class interface alone. It holds at most one canvas-sized picture. A null `BigBuffer` still paints nothing, because that check comes before the copy is considered.

A test should grab the canvas twice with an unchanged picture and compare both grabs with a direct stretch. It should then assign a picture of another colour to `BigBuffer` and expect the next grab to show it. A further case should write through a pointer taken before the first grab, call `showTrace` and expect the new pixels. The last case should hold a `LongOperation` and check that such a write shows at the next grab without that call.

@@ -10,6 +10,7 @@
 #include "app/menubar1.h"
 #include "platform/canvascontrol.h"
 #include "platform/controllayout.h"
+#include "platform/longoperation.h"
 #include "platform/numberfield.h"
 #include "platform/rectanglecontrol.h"
 #include "platform/windowcontent.h"
@@ -133,6 +134,35 @@
     font.setPixelSize(10);
     label->setFont(font);
 }
+
+// The traced picture as the canvas shows it, in the canvas's device pixels. The traced picture
+// can be as large as a photograph, so it is stretched once and later repaints copy the result.
+class StretchedTrace {
+  public:
+    const QImage &of(const QImage &traced, const QWidget *canvas, QPainter::RenderHints hints) {
+        const QSize pixels = (QSizeF(canvas->size()) * canvas->devicePixelRatioF()).toSize();
+        if (picture_.size() != pixels || sourceKey_ != traced.cacheKey()) {
+            picture_ = QImage(pixels, traced.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+            picture_.fill(Qt::transparent);
+            // Drawn as the canvas would draw it; QImage::scaled may round to other pixels.
+            QPainter painter(&picture_);
+            painter.setRenderHints(hints);
+            painter.drawImage(picture_.rect(), traced);
+            sourceKey_ = traced.cacheKey();
+        }
+        return picture_;
+    }
+    void forget() { picture_ = QImage(); }
+
+  private:
+    QImage picture_;
+    // Only the key of the source: a shared QImage would make its next change copy it whole.
+    qint64 sourceKey_ = 0;
+};
+
+StretchedTrace stretchedTrace;
 
 } // namespace
 
@@ -259,6 +289,9 @@
 
 void wAreaSelect::showTrace() {
     showingTrace_ = true;
+    // The picture may have been drawn into through a pointer taken earlier, which leaves its
+    // cache key as it was.
+    stretchedTrace.forget();
     // update only schedules a repaint, so Canvas1_Paint runs later with the flag already set.
     Canvas1->update();
 }
@@ -267,10 +300,16 @@
 // picture stretched over the whole canvas.
 void wAreaSelect::Canvas1_Paint(QPainter &g) {
     if (showingTrace_) {
-        // BigBuffer is read at every paint, so a change to it shows at the next repaint.
         const QImage &traced = wTolvex::instance()->BigBuffer;
-        if (!traced.isNull())
-            g.drawImage(QRect(0, 0, Canvas1->width(), Canvas1->height()), traced);
+        if (!traced.isNull()) {
+            const QRect whole(0, 0, Canvas1->width(), Canvas1->height());
+            // While work runs the trace may still be growing, so it is read at every paint;
+            // afterwards it is stretched again only when replaced, changed or shown anew.
+            if (LongOperation::running())
+                g.drawImage(whole, traced);
+            else
+                g.drawImage(whole, stretchedTrace.of(traced, Canvas1, g.renderHints()));
+        }
     } else if (!CanvasPic.isNull()) {
         // The composition is drawn at its own size from the top left, without scaling.
         g.drawImage(0, 0, CanvasPic);
